When the system refuses memory for one more block of rows, RowBlocks fails the whole pinned view with std::bad_alloc, even while it holds blocks that nobody has pinned. One moment of memory shortage can therefore stop a run that could go on more slowly. A pinned view should reuse idle blocks first, and should still serve correct rows when no memory is left for a block. A failed pin should also leave no pins behind and no block that the run has already released. Errors from reading the file must still be thrown as today.

The weak point is what load does when memory_.acquire() throws. It sets the block back to Absent, wakes the waiters and rethrows, whatever the exception is. pin then takes back its pins and rethrows too, so the construction of the view fails. A std::bad_alloc from the slots is therefore treated exactly like a file that can no longer be read.

These two failures deserve different treatment. If the file is unreadable, nobody can draw from it. If memory is short, the rows are still there in the file, and RowBlocks is only a faster way to reach them. The RasterSource interface already allows row() to put a row into the caller's scratch buffer, so a view that lacks a block in memory can still answer correctly.

The budget does not prevent this case. makeRoom returns early while heldBytes_ plus blockBytes_ is within budgetBytes_, so it drops nothing, and then acquire may ask the system for fresh memory. If the system refuses, blocks that are Ready with zero pins keep their slots while the load gives up. HugePageSlots hands released slots out again, last released first, so dropping one idle block should be enough to serve the new one.

Take blocks 0, 1 and 2 as Ready and unpinned, last used in that order, with room left in the budget, and let a view ask for block 3 when no fresh memory can be had. Today makeRoom does nothing, acquire throws, block 3 goes back to Absent and the caller gets std::bad_alloc. With the new load, the first attempt yields null, oldestIdle picks block 0, drop gives its slot back, and the second attempt reads block 3 into that slot.

The search for the least recently used idle block already exists inside makeRoom, tied to the budget test. I need the same choice without that test, so it moves into a file-local function that both callers share. The header stays as it is and Block is private to RowBlocks, so the function is a template that deduces the block type from the vector. The eviction order in makeRoom does not change, because the condition and the comparison of lastUse are the same.

The harder case is when no idle block exists. Waiting for another view to release one looks tempting, but it is unsafe. pin takes all its pins before it loads, so two threads could each hold pinned blocks while each waits for the other to let go. Giving up on holding the block is the only choice that cannot hang.

load therefore leaves the block Absent, notifies the waiters and returns normally. pin can recognise this without a new return value: load returns with the lock held, and a block that was read successfully is Ready and pinned, so nothing can have dropped it in between. An Absent block after a normal return means that no slot could be had. pin then sets outOfMemory and stops trying to load in this call, because the next absent block would most likely meet the same refusal.

Blocks that other threads are loading still matter. The scan keeps setting othersReading, so the call waits for them even after it has run out of memory itself. If such a load succeeds, the view gets its rows. If it ends with the block Absent, this call no longer loads it, and the loop ends once no block in the range is Loading. A waiter that has not run out of memory still tries the load itself, as it does now.

The result needs no extra marker. An Absent block has empty rows, so its entry in held has a null start. Suppose a view covers blocks 4 to 6, blocks 4 and 5 are loaded, and there is no slot for block 6. Today the call throws and the view does not exist. Afterwards the view holds rows for blocks 4 and 5 and an empty entry for block 6, whose rows come from source_.row() one at a time.

Pinned::row and Pinned::rowColumns must both respect that empty entry. The present range check alone would let row compute a pointer from a null start. I put the index check and the null check into heldRows, and keep the test for negative y beside it because row -1 divides to block 0. For a block that is not held, rowColumns calls the source's own rowColumns, so a source that copies only the requested columns keeps that advantage.

One consequence is worth stating. For a block without memory, a read error appears when the row is drawn and not when the view is constructed. row() is documented as able to throw Failure, and rows outside the pinned range already behave this way, so callers probably cope, though the handling around the renderer should be checked. A std::bad_alloc thrown inside readRows itself still propagates, because only the request for a slot is converted to null.

The failure path of pin has two faults of its own that also keep memory. The reserve of held runs after the try block, so if it throws, the pins are never taken back and those blocks can never be evicted. Moving that allocation ahead of the lock and the pins means there is nothing to undo when it fails.

The second fault is that the catch handler only counts pins down. Say a call pins blocks 2 and 3, block 2 is Ready, releaseBelow passes block 2 in the meantime, and the read of block 3 fails. The pin count of block 2 goes from 1 to 0, but the block stays Ready although the run has finished with it. Dropping such a block is the job that the comment at the top of the file gives to unpin, so the handler now releases the lock and calls unpin. Other threads may briefly see the old pins in between, which only delays an eviction.

A test should pin down that a failed pin over a released block leaves that block to be read again on the next request, and that Failure still reaches the caller. Memory shortage is harder to provoke, since the slots are created inside RowBlocks; a limit on the process's address space is probably the practical way. Such a test should compare each row of the view with the source, with an idle block available and with every held block pinned.

@@ -5,11 +5,14 @@
  * Absent, Loading and Ready under mutex_, taking a slot of memory_ while held. makeRoom evicts the
  * least recently used unpinned block when a new one would pass the budget, and releaseBelow drops
  * the blocks a run no longer needs; a block still pinned then is dropped by unpin when its last
- * pin goes.
+ * pin goes. When the system has no memory for another slot, load takes the slot of an idle block
+ * instead; with no idle block left it leaves its block Absent, and the view reads that block's rows
+ * through the source.
  */
 #include "raster/row_blocks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace pelmora {
 namespace {
@@ -24,6 +27,36 @@
   // The max with 1 keeps a zero width from dividing by zero; such a source gets 256 rows a block.
   const std::size_t rowBytes = std::max<std::size_t>(std::size_t(source.width()) * 3, 1);
   return int(std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, kMaxRowsPerBlock));
+}
+
+// A slot for one block, or null when there is no memory for it. Any other failure still throws.
+std::uint8_t* acquireOrNull(HugePageSlots& slots) {
+  try {
+    return slots.acquire();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The block used longest ago among those read and not pinned, or null when there is none. A
+// template because RowBlocks::Block is private and cannot be named here.
+template <typename Block>
+Block* oldestIdle(std::vector<Block>& blocks) {
+  Block* oldest = nullptr;
+  for (Block& block : blocks)
+    if (block.state == Block::State::Ready && block.pins == 0 &&
+        (!oldest || block.lastUse < oldest->lastUse))
+      oldest = &block;
+  return oldest;
+}
+
+// The rows of a view's block `index`, counted from its first one, or null when the view does not
+// hold them: the block lies outside its range, or there was no memory for it.
+const RasterSource::RowBlock* heldRows(const std::vector<RasterSource::RowBlock>& held,
+                                       int index) {
+  if (index < 0 || index >= int(held.size())) return nullptr;
+  const RasterSource::RowBlock& rows = held[std::size_t(index)];
+  return rows.start ? &rows : nullptr;
 }
 
 }  // namespace
@@ -50,6 +83,12 @@
 }
 
 std::vector<RasterSource::RowBlock> RowBlocks::pin(int first, int end) {
+  // Allocated before any pin is taken, so that a failure here leaves no pins behind.
+  std::vector<RasterSource::RowBlock> held;
+  held.reserve(std::size_t(end - first));
+  // Set once a load of this call got no slot: the call then loads no more blocks, and those still
+  // Absent at its end are read through the source.
+  bool outOfMemory = false;
   std::unique_lock lock(mutex_);
   // Pins come first, so that makeRoom, run while other blocks of this range load, cannot evict one
   // this call already holds.
@@ -62,25 +101,31 @@
       bool othersReading = false;
       for (int i = first; i < end && absent < 0; ++i) {
         const Block::State state = blocks_[std::size_t(i)].state;
-        if (state == Block::State::Absent) absent = i;
+        if (state == Block::State::Absent && !outOfMemory) absent = i;
         if (state == Block::State::Loading) othersReading = true;
       }
       if (absent >= 0) {
         // load gives up the lock while it reads, so the states are scanned afresh on each pass.
         load(lock, absent);
+        // load returns with the lock held, and a block it has read is pinned and stays Ready. So
+        // Absent here means that there was no slot for it.
+        outOfMemory = blocks_[std::size_t(absent)].state == Block::State::Absent;
         continue;
       }
       if (!othersReading) break;
       // Every load wakes the waiters, failed or not; a failed load leaves its block Absent, and a
-      // waiter then reads it itself.
+      // waiter then reads it itself unless it has run out of memory.
       loaded_.wait(lock);
     }
   } catch (...) {
-    for (int i = first; i < end; ++i) --blocks_[std::size_t(i)].pins;
+    // unpin takes the lock itself. It also drops the blocks that releaseBelow passed while this
+    // call had them pinned, which nobody would drop otherwise.
+    lock.unlock();
+    unpin(first, end);
     throw;
   }
-  std::vector<RasterSource::RowBlock> held;
-  held.reserve(std::size_t(end - first));
+  // Each block of the range is now Ready, or Absent for want of memory; an Absent block has empty
+  // rows, whose null start tells the view to read through the source.
   for (int i = first; i < end; ++i) {
     Block& block = blocks_[std::size_t(i)];
     // The use counter that makeRoom compares to find the block used longest ago.
@@ -107,11 +152,26 @@
   makeRoom();
   std::uint8_t* memory = nullptr;
   try {
-    memory = memory_.acquire();
+    memory = acquireOrNull(memory_);
+    // The system may refuse memory well within the budget. Idle blocks then give up their slots,
+    // the one used longest ago first.
+    while (!memory) {
+      Block* idle = oldestIdle(blocks_);
+      if (!idle) break;
+      drop(*idle);
+      memory = acquireOrNull(memory_);
+    }
   } catch (...) {
     block.state = Block::State::Absent;
     loaded_.notify_all();
     throw;
+  }
+  if (!memory) {
+    // Every held block is in use. Waiting for one could last forever, since the threads that pin
+    // them may be short of a slot too, so the block stays Absent and pin goes on without it.
+    block.state = Block::State::Absent;
+    loaded_.notify_all();
+    return;
   }
   heldBytes_ += blockBytes_;
   const int first = index * rowsPerBlock_;
@@ -151,11 +211,7 @@
 void RowBlocks::makeRoom() {
   // heldBytes_ counts blockBytes_ per held block, loading ones included.
   if (heldBytes_ + blockBytes_ <= budgetBytes_) return;
-  Block* oldest = nullptr;
-  for (Block& block : blocks_)
-    if (block.state == Block::State::Ready && block.pins == 0 &&
-        (!oldest || block.lastUse < oldest->lastUse))
-      oldest = &block;
+  Block* oldest = oldestIdle(blocks_);
   if (oldest) drop(*oldest);  // none: all in use, and the budget gives way
 }
 
@@ -177,16 +233,17 @@
 const std::uint8_t* RowBlocks::Pinned::row(int y, std::vector<std::uint8_t>& scratch) const {
   const int block = blocks_.blockOf(y);
   // The y < 0 test is needed because integer division rounds toward zero: row -1 gives block 0.
-  if (y < 0 || block < firstBlock_ || block >= endBlock_) return blocks_.source_.row(y, scratch);
-  const RowBlock& rows = held_[std::size_t(block - firstBlock_)];
+  const RowBlock* rows = y < 0 ? nullptr : heldRows(held_, block - firstBlock_);
+  if (!rows) return blocks_.source_.row(y, scratch);
   // The stride may be negative, for rows that lie bottom-up in the block.
-  return rows.start + std::ptrdiff_t(y - block * blocks_.rowsPerBlock_) * rows.stride;
+  return rows->start + std::ptrdiff_t(y - block * blocks_.rowsPerBlock_) * rows->stride;
 }
 
 const std::uint8_t* RowBlocks::Pinned::rowColumns(int y, int first, int end,
                                                   std::vector<std::uint8_t>& scratch) const {
   const int block = blocks_.blockOf(y);
-  if (y < 0 || block < firstBlock_ || block >= endBlock_)
+  // Asked of the source directly, so that a row not held costs no more than the columns needed.
+  if (y < 0 || !heldRows(held_, block - firstBlock_))
     return blocks_.source_.rowColumns(y, first, end, scratch);
   // A pinned row is whole in memory, so the column range spares no copying.
   return row(y, scratch);
